Two item table tests do not set up the tree they mean to test. In CopyAndMoveRefusals and SortInsertAndCommonLevel, a file meant to exist only inside a folder is also added by itself, which causes a name clash at the root that goes unnoticed. Build the intended trees, check that the affected adds succeed, and check the final contents by size, so that same-named files cannot be confused.

The mistake is the same in both tests. `temp.write` creates a file on disk and returns its path, and wrapping it in `add` also puts that file into the compilation under its bare name. In CopyAndMoveRefusals the first line therefore puts the 1-byte `top/inner/deep.txt` at the root as `\deep.txt`. The third line then tries to add the 2-byte `deep.txt` to the same place. `AddSource` answers 3882, `kNameExists`, when a name is taken and no merge applies, so this add is refused. The test never reads `operationLastError` there, and `file` ends up being the ID of the wrong item.

The final checks cannot reveal this because they only count paths. Under the present lines `\deep.txt` and `\top\deep.txt` both hold the 1-byte content "d", exactly like `\inner\deep.txt`. A copy that took the wrong source would still pass. Once the nested file is only written, `\deep.txt` and its copy have 2 bytes, while `\inner\deep.txt` has 1, so the sizes show which file went where. The codes in the case table should stay valid: the root file is still called `deep.txt`, so it still clashes with the one in `inner`, and the copy in `top` still blocks the later move.

SortInsertAndCommonLevel does the same with `other/b.txt`. The root already lists `b.txt` at that point, and the cursor is probably on a root file after `childrenOf(0)`, so the extra add is aimed at the root and refused. The result is right only because that refusal is harmless. Here I also write the file without adding it, and let the add of `other` bring it in. After "Common level", the names show that one of the two files was renamed, but not which one. The original `b.txt` holds "bbbb", which is 4 bytes, and the one from `other` holds "other b", which is 7 bytes. `\b.txt` at 4 and `\b (2).txt` at 7 therefore pin down that the root item keeps its name.

I could instead give the files different names, but the clashes are the point of both tests: the move needs a `deep.txt` in `inner`, and the flattening needs a second `b.txt`. Turning on the merge mode would not help either, since it concerns folders and would only hide the mistake. I prefer to correct the setup and expect 0 after the adds involved, so that a refused add fails where it happens.

For the end states I compare the whole `Listing` with an expected map. That covers everything the four counts check, including the absence of `\top\inner`, and it also catches leftovers from a refused move. `Listing` reports folders as -1, so `\top` and `\inner` appear with that value. In the flattened tree no folder entry may remain. The order check through `childrenOf` has to stay, because a map says nothing about the order of the children.

@@ -253,9 +253,13 @@
 }
 
 TEST_F(ItemTable, CopyAndMoveRefusals) {
-  add(temp.write("top/inner/deep.txt", "d"));
+  // Only written here, since it comes in with top: added by itself it would take the name
+  // "deep.txt" at the root, and the file of 2 bytes would be refused.
+  temp.write("top/inner/deep.txt", "d");
   add(temp / "top");
+  EXPECT_EQ(writer.operationLastError(), 0);
   add(temp.write("deep.txt", "dd"));
+  EXPECT_EQ(writer.operationLastError(), 0);
   const auto top = idOf("\\top"), inner = idOf("\\top\\inner"), file = idOf("\\deep.txt");
   struct Case {
     std::uint32_t id, folder;
@@ -278,12 +282,14 @@
     writer.ItemCopyMove(c.id, c.folder, c.mode);
     EXPECT_EQ(writer.operationLastError(), c.code) << c.id << " to " << c.folder;
   }
-  // The copy left its original at the root, and the moved folder took deep.txt along.
-  const auto listing = Listing(writer);
-  EXPECT_EQ(listing.count("\\top\\deep.txt"), 1u);
-  EXPECT_EQ(listing.count("\\deep.txt"), 1u);
-  EXPECT_EQ(listing.count("\\inner\\deep.txt"), 1u);
-  EXPECT_EQ(listing.count("\\top\\inner"), 0u);
+  // The copy left its original at the root, and the moved folder took its own deep.txt along. The
+  // sizes tell the two files apart.
+  const std::map<std::string, std::int64_t> expected{{"\\deep.txt", 2},
+                                                     {"\\inner", -1},
+                                                     {"\\inner\\deep.txt", 1},
+                                                     {"\\top", -1},
+                                                     {"\\top\\deep.txt", 2}};
+  EXPECT_EQ(Listing(writer), expected);
 }
 
 TEST_F(ItemTable, SortInsertAndCommonLevel) {
@@ -307,14 +313,20 @@
   writer.SetAdditionalParam(u"ItemInsertItemAt", std::int64_t{idOf("\\c.bin")});
   EXPECT_EQ(childrenOf(0), (std::vector<std::string>{"zeta", "b.txt", "c.bin", "A.dat"}));
 
-  add(temp.write("other/b.txt", "other b"));
+  // Only written here; it comes in with its folder, as the root already has a b.txt.
+  temp.write("other/b.txt", "other b");
   writer.ItemMoveToRoot();
   add(temp / "other");
+  EXPECT_EQ(writer.operationLastError(), 0);
   writer.SetAdditionalParam(u"Common level", std::int64_t{0});
   // Files from the folders come up to the root and the folders vanish. Those already there keep
   // their order and names, so the b.txt from other becomes "b (2).txt".
   EXPECT_EQ(childrenOf(0), (std::vector<std::string>{"b.txt", "c.bin", "A.dat", "z.txt",
                                                      "b (2).txt"}));
+  // The sizes show which b.txt was renamed: the first has 4 bytes, the one from other 7.
+  const std::map<std::string, std::int64_t> expected{
+      {"\\A.dat", 1}, {"\\b (2).txt", 7}, {"\\b.txt", 4}, {"\\c.bin", 2}, {"\\z.txt", 1}};
+  EXPECT_EQ(Listing(writer), expected);
 }
 
 TEST_F(ItemTable, NoSourceIsEmpty) {
